Let users pick out a variable by its file name. On the TI-83 Plus family a real variable and a program can both be called A. The commands that take a variable's name then match both, and there is no folder to tell them apart. Typing the name with the extension its file would have, such as A.8xp or main/prog.89p, finds nothing today. A name with such an extension should select just the variables of that type, with the extension accepted in either case. Names that already match something must keep matching exactly what they match now.

FindEntries takes the calculator's code, a Directory and the name the user typed, and returns pointers to the entries that the name names. It compares the name with what EntryName and ShownName give for the entry and with the raw e.name. If the first loop finds nothing, a second loop compares EntryName and e.name once more. The entry's type takes part in neither loop as a criterion of its own, so a user cannot say which kind of variable is meant.

That matters because a name does not identify a variable on every model. On the TI-83 Plus family a real variable and a program can share the letter A, and a list or matrix token also goes by its file name, as the comment in the loop says. The get command answers several matches with advice to give the folder, as in ShownName of the first one. Entries of the TI-8x models carry no folder, so that advice leads back to the same ambiguous name. The delete command starts from the same lookup, and there the choice between two variables matters even more.

The natural way to say the type is one the user already meets: the extension of the file a variable is stored in. Typing A.8xp is also what somebody does after looking at files fetched earlier. Today that text is compared whole with names that have no extension, so it matches nothing, and the command finds no such variable although it is on the calculator.

Take a listing with a real variable A and a program A. Under the present lines "A" satisfies the EntryName comparison for both and returns two entries, while "A.8xp" returns an empty vector. With the new lines "A" still returns the same two entries. "A.8xp" first returns nothing as it stands, is then split into "A" and "8xp", and the second lookup skips the real variable and returns the program alone. "A.8xl" with the same listing remains empty, because neither entry is a list.

The order of the two lookups is what keeps existing behaviour intact. The name exactly as typed is tried first, and the extension is considered only when that finds nothing. A variable whose own name holds a dot, or whose printable form does, therefore keeps its precedence, and any name that finds something today finds the same entries in the same order. Only names that match nothing at present can have a new outcome.

I considered a new option for the type, or a word in front of the name, but either would need the option parser and a signature that takes the type, and callers would have to pass it on. Keeping FindEntries as it is declared means that get and delete gain the feature without being touched. I also considered filtering the result of a plain lookup by type, but that is wrong for folders. The plain lookup probably prefers the current folder, so a text main/prog could hide a program prog elsewhere before the filter ever runs.

So the type test belongs inside the loops. The present body becomes FindNamed, a file-local function with an extra extension parameter, and both loops leave out entries that cannot have that extension. With main/prog as a text and games/prog as a program, the first loop passes over the text, finds no program in main, and the second loop then reaches games/prog. An empty extension lets every entry through, which is how the first call reproduces today's lookup.

Which extension an entry has must come from the tables in files, not from a list of my own. FindEntries receives only the calculator code, and several models share one: code 8 stands for the TI-89 and also for the Voyage 200, whose variables get v2 extensions. A colour model's pictures likewise get 8ci where the others get another extension. MayHaveExtension therefore goes through AllModels and accepts the extension that ExtensionForModel gives for any model with that code. This can never select a wrong type, since the entry's own type is what goes into the table; it only allows for more than one spelling.

The tables mix cases: the older models have forms such as 85N, the TI-83 Plus family has 8xp. Nobody should have to remember which is which, so both sides are lowered before the comparison. Only the extension is treated this way. The part before the dot keeps its case, because the calculators can hold names that differ in case alone, and folding it would create new ambiguities.

The split happens at the last dot, so a folder in front stays with the stem and "main/prog.89p" is looked up as "main/prog". ExtensionDot reports no extension when the dot is the first character or the last one. For "A." this matters: an empty extension would mean no type restriction, and the name would quietly match every A. A name such as "notes.txt" splits into a stem and "txt", but no entry should have that extension, so the result stays empty as it is now.

One limit follows from the tables. Types that share an extension are not told apart by it, and a type beyond a model's table has the common underscore form, so such a name can still return several entries. That is no worse than the plain name, and the callers already deal with more than one match. Nothing else has to change for them: the return type, the pointers into the Directory and the empty result for no match are all as before.

Tests should pin down that "A" returns both variables in listing order, that "A.8xp" and "A.8XP" return only the program, and that "A.8xl" and "A." return nothing when there is no list. For the TI-89 family they should cover "main/prog.89p", the program in another folder beside a text in main, and a v2p extension under code 8. An entry whose own name contains a dot should be found by that name first, which guards the precedence of the plain lookup.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/request_setup.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "cli/terminal_host.h"
 #include "files/naming.h"
@@ -65,6 +68,32 @@
     if (e.header.size() >= 11) return {e.header.begin() + 3, e.header.begin() + 11};
     return {e.name.begin(), e.name.end()};
 }
+
+// An extension in lower case: the tables hold "85N" as well as "8xp", and users type either.
+std::string LowerCaseExtension(std::string extension) {
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
+// Where the dot of the extension stands in a name such as "A.8xp" or "main/prog.89p"; npos
+// when nothing stands before the dot or after it, or there is none.
+std::size_t ExtensionDot(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return std::string::npos;
+    return dot;
+}
+
+// Whether a file of this variable may have the extension (given in lower case, without its
+// dot); an empty one leaves the type open. Models that share a code can have extensions of
+// their own (the Voyage 200's "v2p", a colour model's "8ci"): that of any of them will do.
+bool MayHaveExtension(std::uint8_t calcType, const DirEntry& e, const std::string& extension) {
+    if (extension.empty()) return true;
+    return std::ranges::any_of(AllModels(), [&](const ModelSpec& m) {
+        return m.calcType == calcType &&
+               LowerCaseExtension(files::ExtensionForModel(m.model, e.type)) == extension;
+    });
+}
 } // namespace
 
 std::string EntryName(std::uint8_t calcType, const DirEntry& e) {
@@ -77,10 +106,13 @@
     return e.folder.empty() ? name : files::SafeFileName(e.folder, calcType) + "/" + name;
 }
 
-std::vector<const DirEntry*> FindEntries(std::uint8_t calcType, const Directory& d,
-                                         const std::string& name) {
+namespace {
+// The entries the name names, among those whose files may have the extension (empty: all).
+std::vector<const DirEntry*> FindNamed(std::uint8_t calcType, const Directory& d,
+                                       const std::string& name, const std::string& extension) {
     std::vector<const DirEntry*> found;
     for (const DirEntry& e : d.entries) {
+        if (!MayHaveExtension(calcType, e, extension)) continue;
         const std::string shown = ShownName(calcType, e);
         // The TI-83 Plus family's tokens also go by their file names: L1, Str1, Pic2.
         const bool bare =
@@ -92,9 +124,24 @@
     }
     if (found.empty()) {
         for (const DirEntry& e : d.entries)
-            if (EntryName(calcType, e) == name || e.name == name) found.push_back(&e);
+            if (MayHaveExtension(calcType, e, extension) &&
+                (EntryName(calcType, e) == name || e.name == name))
+                found.push_back(&e);
     }
     return found;
+}
+} // namespace
+
+std::vector<const DirEntry*> FindEntries(std::uint8_t calcType, const Directory& d,
+                                         const std::string& name) {
+    // The name as it stands comes first: a calculator's name may hold a dot of its own.
+    std::vector<const DirEntry*> found = FindNamed(calcType, d, name, "");
+    if (!found.empty()) return found;
+    // Else it may be a file name, whose extension tells the type: "A.8xp" is the program A,
+    // not the real variable A beside it.
+    const std::size_t dot = ExtensionDot(name);
+    if (dot == std::string::npos) return found;
+    return FindNamed(calcType, d, name.substr(0, dot), LowerCaseExtension(name.substr(dot + 1)));
 }
 
 bool ListCalculator(CommandContext& ctx, Directory& d) {
